The start-run tests record each spawn request, but they never check the cancel flag and task slot it carries. If a start handed the spawner handles other than the ones registered under the run id, stopping that run would probably have no effect, and these tests would still pass.

Please have the tests confirm, for given ids, generated ids and starts that bypass the live Claude process, that a placeholder held the id at the spawn step and that the request carries that placeholder's own handles. Also confirm that two runs share neither handle, and that a failing spawn had its id reserved.

The default hook in the `StartRun` fixture pushes each `SpawnRequest` into `spawned` and answers with the request's own run and session ids. Tests can therefore see how many requests arrived and what was in them. They cannot see what the registry held when a request arrived, because the hook does not look there. After `start_run` has returned it is too late to ask, since an entry found then could have been made before or after the spawn step.

This matters because of a promise I know from the declaration of `SpawnRequest`: its `cancel` and `task` are the very handles stored in the run's registry placeholder. A stop finds a run through the registry, so it can probably only reach a starting run if both sides hold the same objects. A start that registered one pair of handles and sent another would look healthy until somebody tried to stop the run.

The admission test shows how such a mistake gets through. For the id `one-more` it checks that the start succeeds and that `admitted->run_id` is `one-more`. Suppose `start_run` put a fresh cancel flag into the request instead of the registered one. The hook would still echo `one-more`, the later refusals would still come, and the test would pass. With the new check, the two addresses differ and `expect_admitted("one-more")` fails on the comparison of the cancel flags.

I let the default hook take the snapshot, because it runs at exactly the moment in question. It looks up the run id with `get_live_session` and stores the answer in `entry_at_spawn`, at the same index as the request in `spawned`. An absent entry is kept as an empty optional, so the two vectors stay aligned and the failure can be reported later under the run's name. Copying `RunHandles` is enough, because its flag and slot are shared pointers and the copy refers to the same objects. The lookup happens before the fixture's `mutex` is taken, so the fixture's lock and the registry's lock are not nested.

The check itself belongs in one fixture helper, since three tests need it. `expect_admitted` searches backwards for the latest request with the given run id. It then requires an entry, expects that entry to carry the same run id and to be a placeholder, and compares both handles by address. Comparing values would be useless for the flag, because two unrelated flags that are both false are equal. The helper also requires the handles in the request to be non-null, as two null pointers would otherwise compare equal. If no request has the id, it fails, so a mistyped id in a test cannot pass silently.

I considered asserting all of this inside the default hook, which would cover each start that uses it without any calls in the tests. I prefer explicit calls because each test then says which runs it makes the claim for, and a failure names the run id it is about. Checking through `stop_run` would be closer to real use, but it would bring in how a stop waits for a run's task, which is a different subject from starting one.

In the test of generated ids I call the helper for both `a` and `b`. I also compare the two requests with each other, because matching its own entry does not prove that a run has handles of its own. If both starts used one shared flag, each request would match its entry, and yet stopping one run would cancel the other. The comparison reads `spawned` directly, so it takes the mutex in a small block that ends before anything else needs the lock.

The second half of that test installs its own hook, so the fixture's snapshot does not apply there. At present that hook ignores its argument and just fails, and the test then expects `retry-me` to be absent from the registry. That absence would also be seen if the id had never been registered at all. The hook now looks the id up and expects a placeholder before it returns the same error text. For `retry-me`, the absence afterwards then really means that the id was given back.

The shortcut test is the place where wrong handles are most tempting, because a live run for the same session is already registered. By the end of it, `caller-id`, `mission-1` and `fresh` have each gone to the spawner instead of the live process. The helper should find a placeholder for each of them; the live run's entry has a child, so it would not count as one. I put the three calls after the check that three spawns happened, which keeps the earlier sequence of starts as it is.

The comment on `mutex` has to change as well. It now guards two vectors, and the new helper locks it just as `spawn_count()` does, so neither may be called while it is held. The default hook's answers stay the same, so the existing expectations about ids and spawn counts are unaffected.

@@ -26,10 +26,14 @@
 // records each spawn request and answers for it.
 struct StartRun : ::testing::Test {
   std::shared_ptr<app::AppState> state = app::make_app_state(nullptr, nullptr);
-  // Guards spawned, because the start_run calls of one test may run on several threads. It is not
-  // recursive, so spawn_count() must not be called while it is held.
+  // Guards spawned and entry_at_spawn, because the start_run calls of one test may run on several
+  // threads. It is not recursive, so neither spawn_count() nor expect_admitted() may be called
+  // while it is held.
   std::mutex mutex;
   std::vector<engine::SpawnRequest> spawned;
+  // What the registry held under the request's run id when the default hook got it: one element
+  // for each of spawned, in the same order, and empty where the id had no entry.
+  std::vector<std::optional<engine::RunHandles>> entry_at_spawn;
 
   void SetUp() override {
     state->runs = std::make_shared<engine::Registries>();
@@ -38,8 +42,12 @@
     // another run id therefore did not get its answer from here, which is how the shortcut test
     // tells a reused process from a new one.
     engine::set_spawn_for_tests([this](engine::SpawnRequest r) -> util::Result<engine::SendResult> {
+      // Looked up before the fixture's mutex is taken, so that it is never held together with the
+      // registry's.
+      auto entry = engine::registry::get_live_session(*state->runs, r.run_id);
       std::lock_guard lock(mutex);
       spawned.push_back(r);
+      entry_at_spawn.push_back(std::move(entry));
       return engine::SendResult{r.run_id, r.session_id};
     });
   }
@@ -56,6 +64,26 @@
     r.state = state;
     r.sink = state->engine_sink;
     return r;
+  }
+  // Expects that the run was admitted before it went to the spawner: its id held a placeholder by
+  // then, and the request carries the placeholder's own cancel flag and task slot. The latest
+  // request of that id counts, and it must have reached the default hook above.
+  void expect_admitted(const std::string& run_id) {
+    std::lock_guard lock(mutex);
+    for (std::size_t i = spawned.size(); i-- > 0;) {
+      const auto& sent = spawned[i];
+      if (sent.run_id != run_id) continue;
+      const auto& entry = entry_at_spawn[i];
+      ASSERT_TRUE(entry) << run_id << " had no registry entry at its spawn";
+      EXPECT_EQ(entry->run_id, run_id);
+      EXPECT_TRUE(entry->is_placeholder()) << run_id;
+      ASSERT_TRUE(sent.cancel && sent.task) << run_id;
+      // Compared by address, because two separate flags can hold the same value.
+      EXPECT_EQ(sent.cancel.get(), entry->cancel.get()) << run_id;
+      EXPECT_EQ(sent.task.get(), entry->task.get()) << run_id;
+      return;
+    }
+    ADD_FAILURE() << "no spawn request for " << run_id;
   }
   std::size_t spawn_count() {
     std::lock_guard lock(mutex);
@@ -86,6 +114,7 @@
   auto admitted = engine::start_run(request("one-more"));
   ASSERT_TRUE(admitted) << admitted.error();
   EXPECT_EQ(admitted->run_id, "one-more");
+  expect_admitted("one-more");
   // With 64 runs held again, a duplicate id is reported as such and not as a full registry, so the
   // id is looked up before the limit is applied.
   EXPECT_EQ(engine::start_run(request("run-5")).error(), "run id already active");
@@ -104,8 +133,22 @@
   EXPECT_EQ(a->run_id.size(), 36u);
   EXPECT_NE(a->run_id, b->run_id);
   for (char c : a->run_id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-') << a->run_id;
-
-  engine::set_spawn_for_tests([](engine::SpawnRequest) -> util::Result<engine::SendResult> {
+  // A generated id is registered before the spawn just as a given one is.
+  expect_admitted(a->run_id);
+  expect_admitted(b->run_id);
+  {
+    // Each run has handles of its own, or stopping one would stop the other.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_NE(spawned[0].cancel.get(), spawned[1].cancel.get());
+    EXPECT_NE(spawned[0].task.get(), spawned[1].task.get());
+  }
+
+  engine::set_spawn_for_tests([this](engine::SpawnRequest r) -> util::Result<engine::SendResult> {
+    // The id is held while the spawn fails, so its absence below means that it was given back and
+    // not that it was never taken.
+    auto entry = engine::registry::get_live_session(*state->runs, r.run_id);
+    EXPECT_TRUE(entry && entry->is_placeholder()) << r.run_id;
     return util::fail("failed to spawn /nowhere/agent: No such file or directory");
   });
   EXPECT_EQ(engine::start_run(request("retry-me")).error(), "failed to spawn /nowhere/agent: No such file or directory");
@@ -340,6 +383,11 @@
   // a new run is spawned.
   EXPECT_TRUE(live.process->wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
   EXPECT_EQ(spawn_count(), 3u);
+  // The three starts that did not use the live process were admitted like any other, each with a
+  // placeholder of its own and not with the live run's handles.
+  expect_admitted("caller-id");
+  expect_admitted("mission-1");
+  expect_admitted("fresh");
   // Still the one message from the first start: no later request was written to this process.
   EXPECT_EQ(live.lines(1).size(), 1u);
 }
